When the burst test's 60-second waits run out, the failure says only that the wait returned false. Make both waits report how far the client got and what the server still had to send, so a stalled stream can be diagnosed from the test output.

The burst test waits in two ways. When the server closes, it waits for `bReconnecting`; otherwise it waits until `nTotalProcessedEvents - appliedBefore` equals 24002. Both waits are bare `ASSERT_TRUE(WaitFor(...))` calls with a 60000 ms limit. On a timeout, gtest prints the expression and the value false. That does not say whether the client read nothing, stopped partway, or miscounted by one block.

The facts needed are already in `MyAppControl.MyCTIManagerInfo`: the state, the two counters and the unfinished tail in `sSaveLastPartOfMessage`. The server's socket adds `bytesToWrite()`, which shows whether data is still held on the sending side. I put these into one small function that takes the server socket, because both waits need the same line. `SCOPED_TRACE` would not do here: its text is built when the trace is set up, before the wait, so it would show the starting values. Text streamed into the assertion is built only after the condition has failed, so it shows the values at the timeout and costs nothing on a pass.

Suppose `appliedBefore` is 0 and the client stops after 15000 blocks. At present the output is just a false `WaitFor`. With the message it begins "applied 15000 of 24002 blocks; state 7", 7 being the number of the RUNNING state, followed by the reads, the processed count, the kept bytes and the unsent bytes. If the count instead overshoots to 24003, the equality never holds again and the message shows that directly.

In the closing case, the stop sets both counters back to 0. The message appears only while `bReconnecting` is still false, so the counters should normally still be those of the running stream. I print the state as a number, which avoids a second table of state names to maintain. The conditions, the limits and the expected count stay as they are, so no new test is needed.

@@ -24,6 +24,18 @@
 {
 
 using Client = CtiClientFixture;
+
+// How far the client got and what the server still holds, on one line, for the message of a wait
+// that ran out. The state is the number of its TMainSocketClientStateMachine_OPT value.
+std::string StreamProgress(const QTcpSocket &server)
+{
+    const TCTIManagerInfo &info = MyAppControl.MyCTIManagerInfo;
+    return "state " + std::to_string(static_cast<int>(info.tMainSocketClientStateMachine)) +
+           ", reads " + std::to_string(info.nTotalSocketReadEvents) + ", processed " +
+           std::to_string(info.nTotalProcessedEvents) + ", kept bytes " +
+           std::to_string(info.sSaveLastPartOfMessage.size()) + ", unsent by the server " +
+           std::to_string(server.bytesToWrite());
+}
 
 // Runs the full handshake, then sends two blocks in one read. Each block gives one panel line, in
 // stream order, and counts as one processed block. In RUNNING the status shows reads/processed, as
@@ -227,10 +239,13 @@
             m_peer->disconnectFromHost();
             // When the server closes right after writing, the test waits for the stop; the table
             // checks below then show that the burst's last blocks were applied before it.
-            ASSERT_TRUE(WaitFor([this] { return info().bReconnecting; }, 60000));
+            ASSERT_TRUE(WaitFor([this] { return info().bReconnecting; }, 60000))
+                << "no stop after the server closed; " << StreamProgress(*m_peer);
         } else {
             ASSERT_TRUE(WaitFor(
-                [&] { return info().nTotalProcessedEvents - appliedBefore == 24002; }, 60000));
+                [&] { return info().nTotalProcessedEvents - appliedBefore == 24002; }, 60000))
+                << "applied " << info().nTotalProcessedEvents - appliedBefore
+                << " of 24002 blocks; " << StreamProgress(*m_peer);
             // If no read takes more than one slice, at least size / slice reads are needed.
             EXPECT_GE(info().nTotalSocketReadEvents - readsBefore, burst.size() / kCtiReadSlice);
         }
